The EQ page tests click just one of the twelve band buttons under the graph, button 3. A button that selects the wrong band, or does not respond, would go unnoticed anywhere else in the row. Cover all twelve, checking the selected band and the panel's title.

The `PanelButtons` test takes the rectangle of band index 2 from `eq::band_button_rect`, clicks its centre and expects the text "BAND 3". That is its whole check of the button row. If the page placed or numbered the later buttons differently from the layout function, this test would still pass, because index 2 alone says nothing about the other eleven. The row is the direct way to choose a band, so I want each button tied to its own band.

I give this its own test instead of stretching `PanelButtons`, which goes on to LINEAR PHASE and FLATTEN ALL BANDS. Both tests need the same click, so the centre computation moves into a fixture helper, `click_band_button`, which takes the band counted from 0. `PanelButtons` calls it with 2, which gives the same point as before, and its "BAND 3" check stays.

The order of the clicks matters. The page opens with band 1 selected, so a loop that started at button 1 would pass its first check even if that button were dead. I go from the last button to the first, so every click has to change the selection. The title alone is also too weak, because `shows` looks for a text contained in a painted run: "BAND 1" is found in "BAND 12" as well. I therefore compare `eq_selected_band` with the index and use the title to confirm that the panel follows the selection.

Suppose button 12 selected index 10. The present test clicks only index 2, sees "BAND 3" and passes. The new loop starts at index 11, expects `eq_selected_band` to be 11, gets 10 and fails; the title check for "BAND 12" would probably fail too. On a correct page the loop ends at index 0 with "BAND 1". I leave the undo history out of the new test, since selection is its only subject.

@@ -84,6 +84,11 @@
     const bool gain = plain(fmt::format("t_{}", n)) < 3;
     return ImVec2(geo.x_of(static_cast<float>(plain(fmt::format("f_{}", n)))),
                   gain ? geo.y_of(static_cast<float>(plain(fmt::format("g_{}", n)))) : geo.mid);
+  }
+  // Clicks a band's button in the row under the graph; bands count from 0, as in node().
+  void click_band_button(ctui::Headless& ed, std::size_t band) {
+    const StoredRect r = eq::band_button_rect(geo, band);
+    ed.click((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2);
   }
   std::size_t steps() const { return st->history.snapshots.size(); }
   // The BAND panel's body is (944, 90)-(1210, 530); its buttons share rows.
@@ -355,12 +360,25 @@
   EXPECT_EQ(page_state<EqPageState>(*st).eq_selected_band, 1u);
 }
 
+TEST_F(EqPage, EveryBandButtonSelectsItsOwnBand) {
+  auto ed = canvas();
+  ed.frames(1);
+  // The page opens on band 1. Going from the last button to the first makes every click a change,
+  // the one on button 1 included.
+  for (std::size_t band = eq::kBands; band-- > 0;) {
+    click_band_button(ed, band);
+    ed.frames(1);
+    // The index is compared too, because "BAND 1" is also found in "BAND 12".
+    EXPECT_EQ(page_state<EqPageState>(*st).eq_selected_band, band);
+    EXPECT_TRUE(ed.shows(fmt::format("BAND {}", band + 1))) << ed.painted_joined();
+  }
+}
+
 TEST_F(EqPage, PanelButtons) {
   auto ed = canvas();
   ed.frames(1);
   // Band button 3.
-  const StoredRect b3 = eq::band_button_rect(geo, 2);
-  ed.click((b3.min_x + b3.max_x) / 2, (b3.min_y + b3.max_y) / 2);
+  click_band_button(ed, 2);
   ed.frames(1);
   EXPECT_TRUE(ed.shows("BAND 3"));
   // LINEAR PHASE: one step, one gesture.
